Tests that look up a directory entry through `VolumeReader::find` must spell the name as the eleven stored bytes, such as `README  TXT`. The ordinary spelling `README.TXT` silently finds nothing, and an entry in a subfolder takes one lookup per level. Let `find` also accept names as people write them, in capitals, and paths with parts separated by `/`, starting at the given directory. A path must pass through directories only, and `..` should lead back up, including to the root. Lookups by padded stored name must keep giving the same entry.

`find` goes through the entries of one directory and compares the first eleven bytes of each with `short_name`. Both sides of that comparison are string views, so a `short_name` of any other length can never be equal. The comment beside it says as much: the caller has to pass the name padded with spaces and without a dot.

The awkward part is how a mistake shows up. `find(0, "README.TXT")` looks reasonable, but it compares ten characters with eleven and answers `std::nullopt`, exactly as if the file were missing. A test that expects a file then fails for a misleading reason. A test that expects absence is worse, because it passes whatever the image holds.

The second gap is depth. `find` takes a directory cluster, so reaching a file in a folder means finding the folder, passing its entry to `cluster_of` and calling `find` again. The directory tests already chain `cluster_of` into `entries` in this way. The walk is mechanical, and it belongs in the reader rather than in each test.

I keep the signature and widen what the string may say. A separate path function would need a new declaration, and callers would then have to choose between two lookups that differ only in spelling. A padded name without a dot or a slash has one meaning today and keeps it, so widening is compatible. The declaration's remark about the 11-byte form still describes a valid argument.

The conversion goes into a helper, `stored_bytes`, which returns a `ShortName`. If the name has a dot after at most eight characters, followed by an extension of one to three characters, it is split and both halves are padded. Otherwise a name of up to eight characters is padded as it stands, and a name of exactly eleven is taken as the stored bytes. Other lengths, and the empty name, give no result, so `find` answers `std::nullopt` for them as it does now.

Eleven characters is the one ambiguous length, because `PICTURE.TXT` is also eleven long. Today it is compared raw, and since a valid stored name has no separating dot, it matches nothing. Trying the written form first turns it into `PICTURE TXT`. An eleven-byte string whose dot does not fit the written form still falls through to the raw comparison. A leading dot never counts as a separator, so `.` and `..` are padded like any other short body and match the entries that hold them.

I leave letter case alone. Folding `readme.txt` to capitals would be friendlier, but this class exists to check the bytes on the image, and a lookup that quietly changes letters would blur that. The helper's comment says that a written name must be in capitals.

For paths, `find` takes the text before each slash, looks it up and moves `dir_cluster` to the entry it finds. These steps need more than a matching name. The present test on `entry[11]` only skips long-name entries, so a volume label called `DATA` ahead of a folder `DATA` in the root would match first. `first_match` therefore takes the attribute bits an entry must have: `AttrDirectory` for a step, and 0 for the last part, which keeps the present rule for the entry that is returned. An ordinary file in the middle of a path also ends the search with `std::nullopt`.

Cluster 0 needs care, because `directory_sectors` takes it to mean the root. That is just what a `..` entry needs when its parent is the root: `SUB/../README.TXT` works with no special case. For any other directory entry, cluster 0 means damage, and following it would silently search the root and might find a file of the same name there. So the walk stops on cluster 0 unless the second byte of the matched entry is a dot, which only the `..` entry has among valid names. I also extend the comment on `directory_sectors`, since the walk now relies on that meaning.

Take a root holding a directory `SUB` at cluster 5 with a `README.TXT` in it. Today `find(0, "SUB/README.TXT")` compares fourteen characters with eleven for each entry up to the end marker and answers `std::nullopt`. With the new code the slash is at position 3, `SUB` is padded to eleven bytes and matches the directory, and `dir_cluster` becomes 5. The remaining `README.TXT` has its dot at position 6, becomes `README  TXT`, and matches the entry in cluster 5. `find(0, "README  TXT")` has no slash or dot, so its bytes reach the comparison unchanged, as before.

An empty part never matches, so a leading slash, a doubled slash and a trailing slash all give `std::nullopt`. For a leading slash this is deliberate: the search starts at the directory the caller names, and treating the slash as the root would quietly override that argument. The end marker still ends the search in each directory, since that check moves into `first_match` with its comment.

A test should pin down that the padded and the written spelling return the same entry, including an eleven-character one such as `PICTURE.TXT`. It should also walk into a subdirectory and back up through `..` to the root, and check that a path through an ordinary file or a missing folder finds nothing. A volume label with the same name as a folder is worth a case too, because only the attribute check tells the two apart. Existing lookups should need no change, though a test that passes a dotted name and expects no entry would now get one if the file is there.

@@ -2,8 +2,9 @@
  * Reads the FAT, directories and file contents from the raw sectors of the image, taking only the
  * layout numbers from the volume's fields. chain follows fat from a first cluster;
  * directory_sectors and content turn its clusters into sectors, and entries, find and snapshot
- * build on those. The volume must be registered first, since fat answers 0 while it is not
- * mounted.
+ * build on those. find also follows a path from directory to directory, and takes each name
+ * either as an entry stores it or as it is written. The volume must be registered first, since
+ * fat answers 0 while it is not mounted.
  */
 #include "tests/support/volume_reader.h"
 
@@ -11,9 +12,53 @@
 #include <cstddef>
 
 #include "fat/dir_cursor.h"
+#include "fat/short_name.h"
 #include "platform/little_endian.h"
 
 namespace dovrel::testing {
+
+namespace {
+
+// The 11 bytes an entry holds for `name`, which is given either as those bytes ("README  TXT") or
+// as it is written ("README.TXT", "DATA", ".."). Letters are taken as they are, so a written name
+// must be in capitals like the stored one. None for a name whose length fits neither form.
+std::optional<ShortName> stored_bytes(std::string_view name) {
+  constexpr std::size_t BodyBytes = 8;
+  constexpr std::size_t ExtensionBytes = ShortNameBytes - BodyBytes;
+  if (name.empty()) return std::nullopt;
+  ShortName stored;
+  stored.fill(' ');
+  // The entries "." and ".." store their dots; behind another character a dot is a separator.
+  const std::size_t dot = name.front() == '.' ? std::string_view::npos : name.find('.');
+  if (dot <= BodyBytes) {
+    const std::string_view extension = name.substr(dot + 1);
+    // Tried before the stored form, since "PICTURE.TXT" is 11 characters long as well.
+    if (!extension.empty() && extension.size() <= ExtensionBytes) {
+      std::copy_n(name.begin(), dot, stored.begin());
+      std::copy(extension.begin(), extension.end(), &stored[BodyBytes]);
+      return stored;
+    }
+  }
+  if (name.size() > BodyBytes && name.size() != ShortNameBytes) return std::nullopt;
+  std::copy(name.begin(), name.end(), stored.begin());
+  return stored;
+}
+
+// The first short entry of `list` that holds `name` and has all attribute bits of `needed`.
+std::optional<VolumeReader::Entry> first_match(const std::vector<VolumeReader::Entry>& list,
+                                               const ShortName& name, std::uint8_t needed) {
+  for (const VolumeReader::Entry& entry : list) {
+    // A first byte of 0 marks the end of the directory, and what follows is not looked at.
+    if (entry[0] == EntryEnd) break;
+    if (entry[11] != AttrLongName && (entry[11] & needed) == needed &&
+        std::equal(name.begin(), name.end(), entry.begin())) {
+      return entry;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VolumeReader::Bytes VolumeReader::sector(std::uint32_t number) { return image_.read_sector(number); }
 
@@ -68,7 +113,8 @@
   return v_.fat_kind == Fat32 ? first_sector(v_.root_start) : v_.root_start;
 }
 
-// Cluster 0 stands for the root. Outside Fat32 that is a fixed run of sectors with 16 entries
+// Cluster 0 stands for the root, also where a ".." entry holds it, so find can go up through one.
+// Outside Fat32 the root is a fixed run of sectors with 16 entries
 // each, so 512 entries give 32 sectors; otherwise it is a chain like any other.
 std::vector<std::uint32_t> VolumeReader::directory_sectors(std::uint32_t cluster) {
   std::vector<std::uint32_t> sectors;
@@ -98,17 +144,23 @@
 
 std::optional<VolumeReader::Entry> VolumeReader::find(std::uint32_t dir_cluster,
                                                       std::string_view short_name) {
-  for (const Entry& entry : entries(dir_cluster)) {
-    // A first byte of 0 marks the end of the directory, and what follows is not looked at.
-    if (entry[0] == 0) break;
-    // short_name must be the 11 bytes as stored, padded with spaces and without a dot, such as
-    // "README  TXT".
-    if (entry[11] != AttrLongName &&
-        std::string_view(reinterpret_cast<const char*>(entry.data()), 11) == short_name) {
-      return entry;
-    }
-  }
-  return std::nullopt;
+  // short_name may be a path such as "SUB/README.TXT", which starts at dir_cluster. Each part in
+  // front of a slash must be a directory; a volume label of the same name does not count.
+  for (std::size_t slash = short_name.find('/'); slash != std::string_view::npos;
+       slash = short_name.find('/')) {
+    const std::optional<ShortName> step = stored_bytes(short_name.substr(0, slash));
+    if (!step) return std::nullopt;
+    const std::optional<Entry> dir = first_match(entries(dir_cluster), *step, AttrDirectory);
+    if (!dir) return std::nullopt;
+    dir_cluster = cluster_of(*dir);
+    // Only ".." may lead to the root; any other directory with cluster 0 is damaged, and going on
+    // would search the root in its place.
+    if (dir_cluster == 0 && (*dir)[1] != EntryDot) return std::nullopt;
+    short_name.remove_prefix(slash + 1);
+  }
+  const std::optional<ShortName> name = stored_bytes(short_name);
+  if (!name) return std::nullopt;
+  return first_match(entries(dir_cluster), *name, 0);
 }
 
 std::uint32_t VolumeReader::cluster_of(const Entry& entry) {
